Handling of a single-instance peer is hard to follow and risky to change. Setup, byte accounting, request dispatch and answering a call all sit in nested lambdas in `OnNewConnection`. Dropping a peer is spelled out separately for each of the five reasons to do it, and the count of held bytes is adjusted by hand in two places that must agree.

Restructure this so that dropping a peer, accounting for its bytes and answering its call each live in one place. Nothing a peer or caller can observe may change: signals, replies, warnings, limits and timeouts stay as they are.

`OnNewConnection` does several jobs at once for each socket. It arms the timeout, declares a local `TPeer` struct, connects `destroyed` to give bytes back, and connects `readyRead` to a lambda that checks the limit, feeds the reader, updates the count, dispatches wishes and answers calls. The behaviour looks right to me. The trouble is that the rules holding it together are spread across nested lambdas, so a later change to one of them is easy to get half right.

The clearest repetition is how a peer is dropped. The pair `socket->abort()` and `socket->deleteLater()` appears for a connection from another user, for a timeout, for too many waiting bytes, for a malformed request and for a call that arrives while `FCallHandler` is empty. All five mean the same thing, yet nothing says so. If dropping ever needs a third step, five places have to be found.

The more delicate part is the accounting. `FHeldBytes` is the sum over all peers, and `peer->Counted` is the share of that sum which belongs to one peer. The invariant is that `Counted` always equals what this peer has contributed to `FHeldBytes`. Today the `readyRead` lambda maintains it by adding `reader.Held() - peer->Counted` and then storing the new value, and the `destroyed` lambda maintains it by subtracting `Counted` and zeroing it. Both are the same operation with a different target, but they are written differently and the struct leaves its fields open to anyone.

I want three pieces in the anonymous namespace. `DropPeer` ends a connection. `TPeerRequests` owns the reader together with its share of the total. `AnswerCall` runs the handler and sends the reply. `OnNewConnection` then keeps what really belongs to it, which is the wiring of a new socket and the choice of what each request leads to.

For the accounting, `TPeerRequests` has one private function, `Count`, which moves this peer's share to a given value and adjusts the total by the difference. `Feed` passes the bytes to the reader, calls `Count` with `FReader.Held()` and returns the state. `Release` calls `Count(0)`. With the reader private, its contents cannot grow or shrink without the total following, because `Feed` is the only way to reach it with new bytes.

Two pieces from one peer show that the numbers come out the same. Say the total is 0, the reader holds 1000 bytes after the first piece and 2500 after the second. The present code adds 1000 - 0 and then 2500 - 1000, so `FHeldBytes` goes to 1000 and then 2500. When the socket is destroyed it subtracts 2500 and ends at 0. The new code computes 1000 - 0, then 2500 - 1000, and on `Release` adds 0 - 2500, which passes through the same values and ends at 0. A second `Release` would add 0 - 0, so it is harmless, just as zeroing `Counted` makes it today.

`FHeldBytes` is a private member of `TSingleInstance`, so a helper outside the class cannot name it. I pass it to the constructor as a `qsizetype &` instead. Moving the per-peer code into new member functions would also work, but it would touch the class declaration for something that is purely an implementation detail. A reference keeps everything local, and the limit check can go on reading `FHeldBytes` directly in the lambda.

That reference makes lifetime matter a little more visibly. The destructor already deletes `FServer` explicitly, so the peers go while the members of `TSingleInstance` still exist. That order is exactly what the reference needs, and I keep it. I do sharpen the comment there, so it says that each peer refers to `FHeldBytes`. Otherwise somebody could see the explicit `delete` as redundant, given that `FServer` has a parent.

It is tempting to give the bytes back in a destructor of `TPeerRequests` and do without the `destroyed` connection. I decide against it. The object is held by a `shared_ptr` captured in the lambdas, so its end depends on when Qt lets go of the connections, and that may be later than the end of the socket. The `destroyed` signal comes at a definite moment, and `HeldBytes()` is public, so the moment at which the total falls can be observed. An explicit `Release` from the same signal keeps that timing.

The limit check stays ahead of `Feed`. The lambda compares `FHeldBytes + first.size()` with `FHeldBytesLimit` and drops the peer before its reader keeps the new bytes. With a limit of 100 and 80 bytes already held, a piece of 21 bytes gives 101 and is refused, while a piece of 20 gives 100 and is accepted, because the comparison is strictly greater. Neither the comparison nor its warning text moves. I considered folding the check into `Feed`, but then a refusal would need a state that `TRemoteRequestReader` does not have.

Answering a call has its own subtlety. The handler may open a box, and the peer may disconnect while it is open, so the socket has to be watched by a `QPointer` across the handler. `AnswerCall` keeps that guard and its comment, and writes the reply only if the socket is still there. For a call that asks for some command with no handler set, both versions stop the timer, abort the socket and send no reply. With a handler set and the peer still connected, both write `EncodeRemoteReply(reply)` and then call `disconnectFromServer()`.

`timeout->stop()` stays in the `rsCall` case, before `AnswerCall`. The timer measures how long a request takes to arrive, and a complete call must not be cut off while its command runs. Keeping the stop next to the dispatch also spares `AnswerCall` a timer parameter. The arguments go in as a reference to the reader's list, as they reach the handler now. The executing lambda holds the `shared_ptr`, so I expect the list to survive even if the socket is deleted during the handler.

Once `Feed` does the counting, the loop can switch directly on its result. It still feeds the received bytes first and empty bytes afterwards, so several wishes arriving together are taken one at a time and their signals come in the same order. The `rsCall` case no longer declares variables, so it needs no braces of its own.

No expectation should change, and the existing tests for this class ought to pass untouched. The points worth pinning down, if they are not pinned already, are that `HeldBytes()` returns to 0 after a peer with a half-sent call leaves, that the piece which goes beyond the limit drops its sender while the bytes of other peers stay counted, that a call without a handler closes the connection with no reply, and that a peer which vanishes during the handler does no harm. These are the places where a slip in moving the code would show.

@@ -11,6 +11,60 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
+
+// Ends a connection at once; nothing more is read from it or sent to it.
+void DropPeer(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// What one peer has sent. The bytes its reader holds are counted in the sum
+// of all peers, which has to exist until the peer is released.
+class TPeerRequests {
+public:
+    explicit TPeerRequests(qsizetype &heldByAll) : FHeldByAll(heldByAll) {}
+
+    TRemoteRequestReader::TState Feed(const QByteArray &bytes)
+    {
+        const TRemoteRequestReader::TState state = FReader.Feed(bytes);
+        Count(FReader.Held());
+        return state;
+    }
+    const QStringList &Args() const { return FReader.Args(); }
+    // Takes the peer's bytes out of the sum: the peer is gone.
+    void Release() { Count(0); }
+
+private:
+    void Count(qsizetype held)
+    {
+        FHeldByAll += held - FCounted;
+        FCounted = held;
+    }
+
+    TRemoteRequestReader FReader;
+    qsizetype &FHeldByAll;
+    qsizetype FCounted = 0;  // of FReader's bytes, in FHeldByAll
+};
+
+// Runs a peer's call and sends the reply; without a handler the peer is
+// dropped.
+void AnswerCall(QLocalSocket *socket, const TSingleInstance::TCallHandler &handler, const QStringList &args)
+{
+    if (!handler) {
+        DropPeer(socket);
+        return;
+    }
+    // A command may open a box (a page the store refused), and the peer may
+    // go away meanwhile.
+    const QPointer<QLocalSocket> caller(socket);
+    const TRemoteReply reply = handler(args);
+    if (caller) {
+        caller->write(EncodeRemoteReply(reply));
+        caller->disconnectFromServer();
+    }
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &serverName, QObject *parent)
@@ -20,7 +74,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    // The peers go while the count they give their bytes back to exists.
+    // Each peer refers to FHeldBytes and gives its bytes back when it goes,
+    // so the peers go while that count exists.
     delete FServer;
 }
 
@@ -71,46 +126,30 @@
         // heard, whatever the socket file's permissions let through.
         if (!PeerIsThisUser(socket->socketDescriptor())) {
             qWarning("Jotterly: ignored a connection from another user");
-            socket->abort();
-            socket->deleteLater();
+            DropPeer(socket);
             continue;
         }
         // A peer that stops half-way is dropped after a while instead of
         // being kept for ever.
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(timeout, &QTimer::timeout, socket, [socket] { DropPeer(socket); });
         timeout->start(FRequestTimeoutMs);
         // What the socket takes in before it is read stays small; what the
         // reader holds counts against the limit of all peers.
         socket->setReadBufferSize(ReadChunkBytes);
-        struct TPeer {
-            TRemoteRequestReader Reader;
-            qsizetype Counted = 0;  // of Reader's bytes, in FHeldBytes
-        };
-        auto peer = std::make_shared<TPeer>();
-        connect(socket, &QObject::destroyed, this, [this, peer] {
-            FHeldBytes -= peer->Counted;
-            peer->Counted = 0;
-        });
+        auto peer = std::make_shared<TPeerRequests>(FHeldBytes);
+        connect(socket, &QObject::destroyed, this, [peer] { peer->Release(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, peer, timeout] {
             QByteArray first = socket->readAll();
             // The new bytes are refused before the reader keeps them.
             if (FHeldBytes + first.size() > FHeldBytesLimit) {
                 qWarning("Jotterly: dropped a peer on the single-instance socket: too many bytes waiting");
-                socket->abort();
-                socket->deleteLater();
+                DropPeer(socket);
                 return;
             }
-            TRemoteRequestReader &reader = peer->Reader;
             for (QByteArray bytes = std::move(first);; bytes.clear()) {
-                const TRemoteRequestReader::TState state = reader.Feed(bytes);
-                FHeldBytes += reader.Held() - peer->Counted;
-                peer->Counted = reader.Held();
-                switch (state) {
+                switch (peer->Feed(bytes)) {
                 case TRemoteRequestReader::rsIncomplete:
                     return;
                 case TRemoteRequestReader::rsShow:
@@ -124,26 +163,12 @@
                     break;
                 case TRemoteRequestReader::rsMalformed:
                     qWarning("Jotterly: ignored a malformed request on the single-instance socket");
-                    socket->abort();
-                    socket->deleteLater();
+                    DropPeer(socket);
                     return;
-                case TRemoteRequestReader::rsCall: {
+                case TRemoteRequestReader::rsCall:
                     timeout->stop();
-                    if (!FCallHandler) {
-                        socket->abort();
-                        socket->deleteLater();
-                        return;
-                    }
-                    // A command may open a box (a page the store refused),
-                    // and the peer may go away meanwhile.
-                    const QPointer<QLocalSocket> caller(socket);
-                    const TRemoteReply reply = FCallHandler(reader.Args());
-                    if (caller) {
-                        caller->write(EncodeRemoteReply(reply));
-                        caller->disconnectFromServer();
-                    }
+                    AnswerCall(socket, FCallHandler, peer->Args());
                     return;
-                }
                 }
             }
         });
